Restore and Backup repeat the same closing steps in three failures: copying the file to the registry, deleting the file after a restore, and copying the registry to the file. If one copy changes and another does not, the user gets an incomplete explanation. These steps should be stated once for the three failures, with the same messages, message order and exit codes as today.

Three failure branches end in the same way. Each prints its own formatted text, passes a system error code to SystemText, calls StateRootCause without an argument and returns Exit with its own number: 41003 for the copy to the registry, 41004 for the deletion after a restore, and 41002 for the copy to the file. Only the text, the error code and the exit number differ. The sequence itself is a rule about how a failed copy or deletion is explained, and today that rule is written out three times.

I put the sequence into one member function, Fail, which takes the exit code, the error and the finished text, and returns what Exit returns. Each copy branch then becomes a single return statement. I keep Format at the call sites because the number and order of its arguments differ: the restore text names file and then kSubKey, the deletion text names only file, and the backup text names kSubKey and then file. Passing the format string and its arguments through Fail would only add parameters. Fail goes directly before Done, so the function that ends a failed run sits beside the one that ends a successful run.

The deletion branch needs some care, because its error comes from errno. C++ does not fix the order in which function arguments are evaluated, so with Win32ErrorFromErrno(errno) written inside the call, Format could run first, and its work might change errno. I therefore keep the local e, which is set before Fail is called, and add a comment that says why. The two copy branches already hold their code in error, so the question does not arise there. Other error exits of the tool probably have steps of their own, and I do not try to fit them into Fail.

Take a backup whose write ends with error equal to 112, the value of ERROR_DISK_FULL. The present lines print the "copying registry" text with kSubKey and file filled in, call SystemText(112), then StateRootCause(), and return Exit(41002). With the new lines, Fail(41002, 112, text) makes the same four calls in the same order with the same values. Likewise, if unlink fails after a restore and e becomes 5, both forms print the "deleting file" text, call SystemText(5) and StateRootCause(), and return Exit(41004).

Since the output must not change, a test should pin down the whole printed text and the exit code for each of the three failures, rather than only the code. Tests can replace Host, so a fake one can record what Print receives. The order matters as much as the content: the formatted text first, then the system text, then any state root line. The 41004 case deserves its own check that the system text matches the reason unlink failed, because that is the branch where a careless rewrite could report the wrong error. No signature in the header changes, so callers of Run and BackupFilePath need no adjustment.

@@ -148,19 +148,15 @@
       error = static_cast<DWORD>(rc);
     }
     if (error != ERROR_SUCCESS) {
-      Print(Format("\n\nERROR: copying file %s to HKLM\\%s failed\n", file, kSubKey));
-      SystemText(error);
-      StateRootCause();
-      return Exit(41003);
+      return Fail(41003, error,
+                  Format("\n\nERROR: copying file %s to HKLM\\%s failed\n", file, kSubKey));
     }
     // By now the key holds the restored data, so 41004 means that the restore took effect and only
     // the file is left over.
     if (unlink(file.c_str()) != 0) {
+      // errno is read before the call: arguments have no fixed order, and Format may change it.
       const DWORD e = platform::Win32ErrorFromErrno(errno);
-      Print(Format("\n\nERROR: deleting file %s failed\n", file));
-      SystemText(e);
-      StateRootCause();
-      return Exit(41004);
+      return Fail(41004, e, Format("\n\nERROR: deleting file %s failed\n", file));
     }
     return Done();
   }
@@ -189,12 +185,19 @@
       error = platform::Win32ErrorFromErrno(e);
     }
     if (error != ERROR_SUCCESS) {
-      Print(Format("\n\nERROR: copying registry HKLM\\%s to file %s failed\n", kSubKey, file));
-      SystemText(error);
-      StateRootCause();
-      return Exit(41002);
+      return Fail(41002, error,
+                  Format("\n\nERROR: copying registry HKLM\\%s to file %s failed\n", kSubKey, file));
     }
     return Done();
+  }
+
+  // Ends a run whose copy or deletion failed: what failed, the system's text for the error, what
+  // stands in the way in the state root, and then the exit code.
+  int Fail(int exit_code, DWORD error, const std::string& text) {
+    Print(text);
+    SystemText(error);
+    StateRootCause();
+    return Exit(exit_code);
   }
 
   int Done() {
